Make the BridgeMessage tests diagnose decoder regressions properly. At present a failed check on the first message kind hides the results for the others. Most of the decoding checks drop the decoder's error, and a message decoded as the wrong kind surfaces as a bare variant exception.

The tests for messages just inside the size and nesting limits only check that something was accepted, so a truncated or altered payload would pass. I want each kind reported on its own, failures that say what was decoded and why it failed, and payloads near both limits confirmed intact.

`DecodesEachKind` covers invoke, listen, emit and ready in one test body, and it moves from one to the next through `ASSERT_TRUE`. A fatal assertion returns from the test, so if the first invoke message stops decoding, nothing is learned about listen, emit or ready. Someone who is changing the decoder would fix one kind, run again and only then discover the next. The four kinds are independent of each other, so their results should be too.

The diagnostics are also uneven. The first invoke check prints `invoke.error`, the loop over invokes without arguments prints only the text, and the listen, emit and ready checks print neither. `DecodedMessage` carries an `error` that is set whenever `message` is empty, so the explanation is already at hand and is simply thrown away in most of these places.

A wrong kind is handled worst. Suppose a regression makes `{"kind":"emit","event":"e"}` decode to a `ListenMessage`. Today `ASSERT_TRUE(bare.message)` passes, because some message exists, and `std::get<vcc::shell::EmitMessage>` then throws `std::bad_variant_access`. The test does fail, but through an exception that mentions neither the input nor the kind that came back.

I want one small helper, `decodeAs<T>`, that decodes a text and returns `std::optional<T>`. On success it returns the message. If the decoder refuses the text, or produces another alternative of the variant, it records a non-fatal failure with the start of the text and the reason, then returns `std::nullopt`. For the regression above, the failure quotes the input and says it was decoded as alternative 1, which is the position of `ListenMessage` in `BridgeMessage`. Using `std::get_if` means no exception is involved.

I considered only adding `<< x.error` to the existing assertions. That would help with refusals, but it would leave the wrong-kind exception in place and would repeat the same three steps for every message. The helper keeps the rule in one place and shortens the checks to what they are about: names, arguments, events and payloads. It is `static`, so it stays local to this test source.

With the helper in place, I split the big test into `DecodesInvoke`, `DecodesListen`, `DecodesEmit` and `DecodesReady`. The invoke test keeps the loop over missing and null `args`, and the emit test keeps the message without a payload. Every expectation on names, events, arguments and payloads is carried over with the same values. An `ASSERT_TRUE` on the returned optional still guards each dereference, but it can now stop only the test of its own kind.

The limit tests have a different gap. In the size test, `fits` is `kMaxMessageBytes - 100` characters long, which is 1048476 with the 1 MiB limit, and the present check asks only whether `message` is set. A decoder that cut the payload short, or stored null, would pass. I will compare the payload with `Json(fits)`, which settles both its type and its content. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, because a mismatch would otherwise print values of about a megabyte. For the same reason the helper quotes at most the first 80 characters of its input.

The nesting test has a comment saying that deep nesting must not overflow the stack later, when the payload is written back out for the page. Yet the accepted message is never written out. With `kMaxMessageDepth` at 128, the accepted case holds 127 nested arrays. I will call `dump()` on that payload and expect 127 opening brackets followed by 127 closing ones, 254 characters in all. This exercises the serialisation that the comment describes and shows that no level was lost. Compact `dump()` output adds no whitespace, so the comparison can be exact.

In that test I prefer an `if` around the optional to a fatal assertion, since a loop over refused depths follows and should run even when the accepted case breaks. The failure is not lost, because `decodeAs` has already recorded it. I am leaving the exact boundaries alone: whether a message of precisely `kMaxMessageBytes` bytes is accepted, or how the enclosing object counts towards the depth, is not something these tests settle, and I would have to check the decoder before pinning it down.

One lifetime detail needs care, because `decodeAs` takes a `std::string_view` and some callers pass a temporary string built by concatenation. The temporary lives until the end of the full expression, and the helper returns a copy of the message that owns its strings and JSON, so nothing refers to the text afterwards. No new include should be needed: the bridge header already brings in `<optional>`, `<string>`, `<string_view>` and `<variant>`. The decoder itself does not change, and all the expectations follow from behaviour that the tests already rely on.

@@ -5,35 +5,51 @@
 using vcc::shell::decodeBridgeMessage;
 using vcc::shell::Json;
 
-TEST(BridgeMessage, DecodesEachKind) {
-  auto invoke = decodeBridgeMessage(R"({"kind":"invoke","name":"stream_get","args":{"jobId":"j1","url":"u"}})");
-  ASSERT_TRUE(invoke.message) << invoke.error;
-  auto& call = std::get<vcc::shell::InvokeMessage>(*invoke.message);
-  EXPECT_EQ(call.name, "stream_get");
-  EXPECT_EQ(call.args, Json({{"jobId", "j1"}, {"url", "u"}}));
+// The message in `text`, which must be a T. Anything else records a failure
+// that quotes the start of `text` and says what the decoder made of it.
+template <typename T>
+static std::optional<T> decodeAs(std::string_view text) {
+  auto decoded = decodeBridgeMessage(text);
+  if (decoded.message) {
+    if (auto* message = std::get_if<T>(&*decoded.message)) return *message;
+    decoded.error = "decoded as alternative " + std::to_string(decoded.message->index());
+  }
+  ADD_FAILURE() << text.substr(0, 80) << " -> " << decoded.error;
+  return std::nullopt;
+}
+
+TEST(BridgeMessage, DecodesInvoke) {
+  auto call = decodeAs<vcc::shell::InvokeMessage>(
+      R"({"kind":"invoke","name":"stream_get","args":{"jobId":"j1","url":"u"}})");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->name, "stream_get");
+  EXPECT_EQ(call->args, Json({{"jobId", "j1"}, {"url", "u"}}));
 
   for (auto text : {R"({"kind":"invoke","name":"open_pgn_file"})", R"({"kind":"invoke","name":"x","args":null})"}) {
-    auto noArgs = decodeBridgeMessage(text);
-    ASSERT_TRUE(noArgs.message) << text;
-    EXPECT_EQ(std::get<vcc::shell::InvokeMessage>(*noArgs.message).args, Json::object());
+    auto noArgs = decodeAs<vcc::shell::InvokeMessage>(text);
+    ASSERT_TRUE(noArgs);
+    EXPECT_EQ(noArgs->args, Json::object());
   }
+}
 
-  auto listen = decodeBridgeMessage(R"({"kind":"listen","event":"sse-done-j1"})");
-  ASSERT_TRUE(listen.message);
-  EXPECT_EQ(std::get<vcc::shell::ListenMessage>(*listen.message).event, "sse-done-j1");
+TEST(BridgeMessage, DecodesListen) {
+  auto listen = decodeAs<vcc::shell::ListenMessage>(R"({"kind":"listen","event":"sse-done-j1"})");
+  ASSERT_TRUE(listen);
+  EXPECT_EQ(listen->event, "sse-done-j1");
+}
 
-  auto emit = decodeBridgeMessage(R"({"kind":"emit","event":"e","payload":{"data":[1,"two",null]}})");
-  ASSERT_TRUE(emit.message);
-  auto& sent = std::get<vcc::shell::EmitMessage>(*emit.message);
-  EXPECT_EQ(sent.event, "e");
-  EXPECT_EQ(sent.payload, Json::parse(R"({"data":[1,"two",null]})"));
-  auto bare = decodeBridgeMessage(R"({"kind":"emit","event":"e"})");
-  ASSERT_TRUE(bare.message);
-  EXPECT_TRUE(std::get<vcc::shell::EmitMessage>(*bare.message).payload.is_null());
+TEST(BridgeMessage, DecodesEmit) {
+  auto sent = decodeAs<vcc::shell::EmitMessage>(R"({"kind":"emit","event":"e","payload":{"data":[1,"two",null]}})");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->event, "e");
+  EXPECT_EQ(sent->payload, Json::parse(R"({"data":[1,"two",null]})"));
+  auto bare = decodeAs<vcc::shell::EmitMessage>(R"({"kind":"emit","event":"e"})");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->payload.is_null());
+}
 
-  auto ready = decodeBridgeMessage(R"({"kind":"ready"})");
-  ASSERT_TRUE(ready.message);
-  EXPECT_TRUE(std::holds_alternative<vcc::shell::ReadyMessage>(*ready.message));
+TEST(BridgeMessage, DecodesReady) {
+  EXPECT_TRUE(decodeAs<vcc::shell::ReadyMessage>(R"({"kind":"ready"})"));
 }
 
 TEST(BridgeMessage, MalformedMessagesGetAClearError) {
@@ -71,7 +87,9 @@
   EXPECT_NE(decoded.error.find("exceed the limit"), std::string::npos) << decoded.error;
 
   std::string fits(vcc::shell::kMaxMessageBytes - 100, 'a');
-  EXPECT_TRUE(decodeBridgeMessage(R"({"kind":"emit","event":"e","payload":")" + fits + "\"}").message);
+  auto whole = decodeAs<vcc::shell::EmitMessage>(R"({"kind":"emit","event":"e","payload":")" + fits + "\"}");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->payload == Json(fits));  // not EXPECT_EQ: it would print both payloads
 }
 
 // Deep nesting must neither overflow the stack now nor later, when the
@@ -80,7 +98,10 @@
   auto nested = [](std::size_t depth) {
     return R"({"kind":"emit","event":"e","payload":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
-  EXPECT_TRUE(decodeBridgeMessage(nested(vcc::shell::kMaxMessageDepth - 1)).message);
+  const std::size_t allowed = vcc::shell::kMaxMessageDepth - 1;
+  if (auto accepted = decodeAs<vcc::shell::EmitMessage>(nested(allowed))) {
+    EXPECT_EQ(accepted->payload.dump(), std::string(allowed, '[') + std::string(allowed, ']'));
+  }
   for (std::size_t depth : {vcc::shell::kMaxMessageDepth + 1, std::size_t{400000}}) {
     auto decoded = decodeBridgeMessage(nested(depth));
     EXPECT_FALSE(decoded.message);
